The face tests can only enumerate faces with character set 0 and pitch and family 34, so they cannot tell whether a table entry takes these two values from its own face. Let the tests enumerate faces that differ in both, and check what two such entries hold.

The Face helper hands ENUMFUNC a LOGFONT whose lfCharSet is always 0 and whose lfPitchAndFamily is always 34. Only the name and the font type can vary. FontListEntry stores both values in its first two bytes, and the table is allocated zero-filled. A charSet of 0 in an entry therefore proves nothing, because it reads the same whether ENUMFUNC copied the value or left the byte alone. With 34 for every face, a pitch and family written to the wrong entry would not show either.

I let Face take the two values as further arguments with defaults. ANSI_CHARSET is 0, and FF_SWISS | VARIABLE_PITCH is 0x22, which is 34, so a call that passes just a name builds the same LOGFONT as before. Filling a LOGFONT by hand in the new test would also work, but it would repeat the call to ENUMFUNC and the choice of the pass that Face already contains. The new parameters go after type, so the meaning of the existing arguments does not change.

The new test adds two faces and gives neither of them a default value. "Keine Schrift C" has SYMBOL_CHARSET and FF_ROMAN | VARIABLE_PITCH, so entry 0 must hold 2 and 18. "Keine Schrift D" has OEM_CHARSET and FF_MODERN | FIXED_PITCH, so entry 1 must hold 255 and 49. Under the present helper both faces would arrive with 0 and 34, and the entries could not be told apart by these bytes. Since the four values all differ, a swap of the two fields or of the two entries fails the test, and so does a byte that stays 0. The value 255 also shows that the character set is kept as an unsigned byte.

I check FaceCount with an ASSERT before I read the entries, so that a face that was not added is reported as such. I leave out what happens to the two bytes when a face comes again in another case, because the description of the table does not settle that.

@@ -322,11 +322,12 @@
   }
   // The last argument of ENUMFUNC selects the pass: 0 adds a face, while Size below passes 1 to
   // add a size to a face already in the table.
-  static int Face(const char* name, int type = 0) {
+  static int Face(const char* name, int type = 0, BYTE charSet = ANSI_CHARSET,
+                  BYTE pitchAndFamily = FF_SWISS | VARIABLE_PITCH) {
     LOGFONT lf{};
     lstrcpyn(lf.lfFaceName, name, sizeof lf.lfFaceName);
-    lf.lfCharSet = 0;
-    lf.lfPitchAndFamily = 34;
+    lf.lfCharSet = charSet;
+    lf.lfPitchAndFamily = pitchAndFamily;
     TEXTMETRIC tm{};
     return ENUMFUNC(&lf, &tm, type, 0);
   }
@@ -383,6 +384,20 @@
   EXPECT_TRUE(FaceHasSize(e, 9));
 }
 
+TEST_F(FontListTest, AnEntryKeepsTheCharacterSetAndThePitchOfItsOwnFace) {
+  // The four values differ from each other and from 0, which the zero-filled table holds anyway,
+  // so a value that is missing or in the wrong place is noticed.
+  Face("Keine Schrift C", 0, SYMBOL_CHARSET, FF_ROMAN | VARIABLE_PITCH);
+  Face("Keine Schrift D", 0, OEM_CHARSET, FF_MODERN | FIXED_PITCH);
+  ASSERT_EQ(FaceCount, 2);
+  FontListEntry first = FaceTableEntry(0);
+  EXPECT_EQ(first.charSet, SYMBOL_CHARSET);
+  EXPECT_EQ(first.pitchAndFamily, FF_ROMAN | VARIABLE_PITCH);
+  FontListEntry second = FaceTableEntry(1);
+  EXPECT_EQ(second.charSet, OEM_CHARSET);
+  EXPECT_EQ(second.pitchAndFamily, FF_MODERN | FIXED_PITCH);
+}
+
 TEST_F(FontListTest, TheTableHoldsAtMost250FacesAndAFaceInAnotherCaseUpdatesItsEntry) {
   EXPECT_EQ(Face("Doppelt"), 1);
   // The same name in another case must not take a second entry. The spelling that came last
